The command point tests check the booking for the next turn mainly as one total of 12, taken after Ann has made every kind of commitment at once. Two wrong amounts can cancel out in it, and a failure does not say which kind of work is at fault.

Please check what each kind of ongoing work adds to the usage summary and to the booking. Commitments for the current turn alone should be shown to appear in the summary but book nothing. Ann's commitments must not show up for Cy or Bob, and Bob's party ballot work should be checked as booked too.

The fixture has a single setup step, `CommitAnnToEverything`, which gives Ann polling, targeting, ground operations, ballot work, spin, research, an ad, a crusader, influence points, activities and a strength upgrade in one go. `OngoingWorkIsBookedAsUsedForTheNextTurn` then compares `cpsUsed` with 12. Its comment explains the total as crusader 1, research 1, targeting 2, ground 3, ballot 1 and upgrade 2 x 2.

The weakness is that only the comment knows the parts. Suppose targeting were booked at 3 and ground operations at 2. The total would still be 12 and that assertion would pass, although both amounts would be wrong. If the total came out as 11, the message would not say whether the crusader, the research or the ballot work had gone missing.

The second weakness concerns what must not be booked. The same comment says that activities, spin and influence are not carried over, and the arithmetic implies the same for polling and the ad, because the parts already add up to 12 without them. That conclusion depends on every other part being right. A wrongly booked spin point together with a missing research point would go unnoticed there.

The cause is the shape of the setup rather than a lack of assertions. While everything is committed in one block, no test can ask for one kind of work without copying that block. So I first split the setup into small fixture methods: `CreateTargeting`, `CreateGroundOps`, `UpgradeBallots`, `ResearchInsight`, `CreateCrusader` and `UpgradeStrength`. The rest stays together in `CommitAnnToThisTurnOnly`, since those commitments share one property: they are listed but not booked.

`CommitAnnToEverything` remains under its name and calls all of these methods, so tests that start from it still get the same set of commitments. I call the ongoing work first and `CommitAnnToThisTurnOnly` last. That keeps the research started before the ad is made, as it is today, so an ad that takes the owner's research into account would still find it. Whether it does so with a null ad type is something I do not need to know if the order holds.

For the ongoing work I considered a new world for each kind, but that would repeat the campaign and cost setup inside the loop. Adding one kind at a time to the same world isolates each amount just as well, because each step's expected total differs from the previous one by exactly one kind. The table holds a small action, the summary line it should produce and the points it should book, and the failure message carries that line.

With the fixture's costs, the expected bookings after each step are 2 for targeting, 5 with ground operations, 6 with ballot work, 7 with research, 8 with the crusader and 12 with the strength upgrade. Taking the swapped amounts again, the existing assertion sees 12 and passes, while the new loop fails at its first step with 3 where 2 is expected, next to "Creating Targeting (N2): 2". If research were not booked, the loop would first fail at the research step, with 6 instead of 7.

The same loop checks the summary, which starts with "CP usage:" and an empty line and then grows by one line per step. This works because the table follows the order in which the summary lists these kinds. It also shows that a line appears without the other commitments being present, which the full listing cannot show.

The opposite case gets its own test. I set `cpsUsed` to 40, commit Ann to the current turn's items only, and expect eight lines in the summary, from "Starting Polling (N1): 1" to "VP Fundraiser: 1", worth 14 points together. The booking must then be 0. The starting value of 40 matters: without it, a computation that never wrote the field could pass by leaving a zero in place.

Ownership is the next gap. Several of Ann's commitments touch things other leaders are close to: blue's general entry in N2 belongs to a party she shares with Cy, and her research is about Bob's player. After the full commitment, both Cy and Bob should still read "None so far this turn.". I also check that Cy has nothing booked after `ComputeCommandPoints`, alongside the existing check for Bob. The blue ballot drive is the interesting part here, because a party with two leaders does not have it counted for either of them.

`NothingCommittedSaysSo` looks at Bob only, whose nomination is settled. Ann and Cy are in an open nomination, so their entries are probably found by another path. Looping over all three costs little and covers both situations. I put the expected text in a fixture member, since the ownership check needs the same three lines.

The party of one leader test checks the summary line and `CountBallotAccessCps`, but not that the point is booked. With one ballot drive in N1 and nothing else for Bob, the booking should be 1, so I add that assertion next to the count. The existing expectations there stay as they are.

Two small helpers keep the new cases readable: one returns a leader's summary lines, and the other runs `ComputeCommittedCommandPoints` and returns `cpsUsed`. The booking is recomputed on every call, which the stepwise loop depends on. It is safe only if the computation replaces the old value instead of adding to it, and the stepwise totals would expose the second behaviour immediately: after two steps the result would be 7 rather than 5.

The comment beside the total of 12 has to change as well, because it leaves polling and the ad out of what is not carried over. I also include the headers for `std::function` and `std::make_unique`, since the table uses the first and the setup already uses the second. The work is confined to tests, so no behaviour of the game changes. The one expectation I rest on inference is that an ad can be made for Ann with no research under way, which still has to be confirmed by running the tests.

@@ -1,4 +1,6 @@
 /** @file Next turn's command points, those ongoing work takes, and the CP-usage text. */
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,47 @@
     }
     TGameXml& game() { return world.game; }
 
-    /** Ann (blue, nomination open) with one commitment of every kind the summary lists. */
-    void CommitAnnToEverything()
+    /** The lines of a leader's CP-usage summary. */
+    std::vector<std::string> Usage(const TLeader* leader)
+    {
+        TStringList list;
+        game().GetCpUsageSummary(leader->player, list);
+        return list.Lines();
+    }
+    /** The points now booked for a leader's ongoing work. */
+    int Booked(const TLeader* leader)
+    {
+        game().ComputeCommittedCommandPoints();
+        return leader->player->headquarters->cpsUsed;
+    }
+
+    // Ann's ongoing work, one kind at a time: listed in the summary and booked for the next turn.
+    void CreateTargeting() { TTestWorld::PrimaryEntry(world.n2, world.ann)->targeting = true; }
+    void CreateGroundOps() { TTestWorld::PrimaryEntry(world.n1, world.ann)->groundOperation = true; }
+    void UpgradeBallots()
+    {
+        TTestWorld::PrimaryEntry(world.n1, world.ann)->ballotDrive = true;
+        TTestWorld::GeneralEntry(world.n2, world.blue)->ballotDrive = true;  // blue has two leaders: not counted
+    }
+    void ResearchInsight()
+    {
+        world.ann->player->research->StartProject(game().FindIssue("taxes"), world.bob->player,
+                                                  TResearchKind::Insight, world.n1);
+    }
+    void CreateCrusader()
+    {
+        auto crusader = std::make_unique<TCrusader>();
+        crusader->id = "Dee Dunn";
+        crusader->owner = world.ann->name;
+        crusader->inCreation = true;
+        crusader->turnsToMake = 2;
+        crusader->creationTurns = 1;
+        game().crusaders.push_back(std::move(crusader));
+    }
+    void UpgradeStrength() { world.ann->strengthUpgrades[1] = {true, 2, 0}; }
+
+    /** Ann with the commitments that the summary lists but that are not booked for the next turn. */
+    void CommitAnnToThisTurnOnly()
     {
         TPlayer* ann = world.ann->player;
         TOnBallot* n1 = TTestWorld::PrimaryEntry(world.n1, world.ann);
@@ -38,21 +79,9 @@
         n1->pollingDate = game().currentDate;
         n2->pollingSetUp = true;  // set up on an earlier day: no line
         n2->pollingDate = IncDay(game().currentDate, -1);
-        n2->targeting = true;
-        n1->groundOperation = true;
-        n1->ballotDrive = true;
-        TTestWorld::GeneralEntry(world.n2, world.blue)->ballotDrive = true;  // blue has two leaders: not counted
         ann->AddStorySpinPoints(&spun, 3);
-        ann->research->StartProject(game().FindIssue("taxes"), world.bob->player, TResearchKind::Insight, world.n1);
         ann->adCampaigns = std::make_unique<AdBox>(&game());
         ann->adCampaigns->AddAd(ann, nullptr, 0, {world.n2}, world.n2, false)->productionCountdown = 2;
-        auto crusader = std::make_unique<TCrusader>();
-        crusader->id = "Dee Dunn";
-        crusader->owner = ann->candidate->name;
-        crusader->inCreation = true;
-        crusader->turnsToMake = 2;
-        crusader->creationTurns = 1;
-        game().crusaders.push_back(std::move(crusader));
         ann->endorserOffers = std::make_unique<EndorserOfferBox>();
         ann->endorserOffers->influenceCPs.Add(2, nullptr);
         TActivities* schedule = ann->candidate->schedule.get();
@@ -61,18 +90,31 @@
         schedule->AddActivity()->rally = true;
         schedule->AddActivity()->policySpeech = true;
         TTestWorld::AddRunningMate(world.ann)->schedule->AddActivity()->fundraiser = true;
-        ann->candidate->strengthUpgrades[1] = {true, 2, 0};
+    }
+
+    /** Ann (blue, nomination open) with one commitment of every kind the summary lists. */
+    void CommitAnnToEverything()
+    {
+        CreateTargeting();
+        CreateGroundOps();
+        UpgradeBallots();
+        ResearchInsight();
+        CreateCrusader();
+        UpgradeStrength();
+        CommitAnnToThisTurnOnly();
     }
 
     TTestWorld world;
     int spun = 0;
+    const std::vector<std::string> nothingUsed{"CP usage:", "", "None so far this turn."};
 };
 
 TEST_F(CommandPoints, NothingCommittedSaysSo)
 {
-    TStringList list;
-    game().GetCpUsageSummary(world.bob->player, list);
-    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"CP usage:", "", "None so far this turn."}));
+    for (const TLeader* leader : {world.ann, world.cy, world.bob}) {
+        EXPECT_EQ(Usage(leader), nothingUsed) << leader->name;
+        EXPECT_EQ(Booked(leader), 0) << leader->name;
+    }
 }
 
 TEST_F(CommandPoints, TheUsageSummaryListsEveryCommitmentInItsOrder)
@@ -86,15 +128,29 @@
                                 "Researching Insight (N1): 1", "Creating Ad (N2): 1", "Creating Crusader: 1",
                                 "Influencing Endorsers: 2", "Barnstorming: 2", "Policy Speech: 2", "Rally: 2",
                                 "VP Fundraiser: 1", "Strategic Strength Upgrading: 4"}));
+    // Neither her rival in the party nor the leader she researches has any of it listed.
+    for (const TLeader* leader : {world.cy, world.bob}) {
+        EXPECT_EQ(Usage(leader), nothingUsed) << leader->name;
+    }
+}
+
+TEST_F(CommandPoints, CommitmentsForThisTurnOnlyAreListedButNotBooked)
+{
+    world.ann->player->headquarters->cpsUsed = 40;
+    CommitAnnToThisTurnOnly();
+    const std::vector<std::string> listed{
+        "CP usage:", "", "Starting Polling (N1): 1", "Spinning: 3", "Creating Ad (N2): 1",
+        "Influencing Endorsers: 2", "Barnstorming: 2", "Policy Speech: 2", "Rally: 2", "VP Fundraiser: 1"};
+    EXPECT_EQ(Usage(world.ann), listed);
+    EXPECT_EQ(Booked(world.ann), 0);
 }
 
 TEST_F(CommandPoints, APartyOfOneLeaderCountsItsOwnBallotWork)
 {
     // Red's nomination is settled: its general entries are the player's, and the party ballot counts.
     TTestWorld::GeneralEntry(world.n1, world.red)->ballotDrive = true;
-    TStringList list;
-    game().GetCpUsageSummary(world.bob->player, list);
-    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"CP usage:", "", "Upgrading party ballot (N1): 1"}));
+    EXPECT_EQ(Usage(world.bob), (std::vector<std::string>{"CP usage:", "", "Upgrading party ballot (N1): 1"}));
+    EXPECT_EQ(Booked(world.bob), 1);
     EXPECT_EQ(game().CountBallotAccessCps(world.bob->player), 1);
 }
 
@@ -104,12 +160,39 @@
     world.ann->player->headquarters->cpsUsed = 40;
     world.bob->player->headquarters->baseCPs = 0;
     game().ComputeCommandPoints();
-    // Crusader 1, research 1, targeting 2, ground 3, ballot 1, upgrade 2 x 2; the orders of the
-    // turn (activities, spin, influence) are not carried over.
+    // Crusader 1, research 1, targeting 2, ground 3, ballot 1, upgrade 2 x 2; what is for this
+    // turn only (polling, the ad, activities, spin, influence) is not carried over.
     EXPECT_EQ(world.ann->player->headquarters->cpsUsed, 12);
+    EXPECT_EQ(world.cy->player->headquarters->cpsUsed, 0);
     // A leader with nothing at all, not even base points, still gets a point a turn.
     EXPECT_EQ(world.bob->player->headquarters->cpsTotal, 1);
     EXPECT_EQ(world.bob->player->headquarters->cpsUsed, 0);
+}
+
+TEST_F(CommandPoints, EachKindOfOngoingWorkAddsItsOwnLineAndPoints)
+{
+    // In the summary's order, each kind on top of those before it.
+    const struct {
+        std::function<void()> start;
+        const char* line;
+        int cps;
+    } kinds[] = {
+        {[this] { CreateTargeting(); }, "Creating Targeting (N2): 2", 2},
+        {[this] { CreateGroundOps(); }, "Creating Ground Ops (N1): 3", 3},
+        {[this] { UpgradeBallots(); }, "Upgrading ballot (N1): 1", 1},
+        {[this] { ResearchInsight(); }, "Researching Insight (N1): 1", 1},
+        {[this] { CreateCrusader(); }, "Creating Crusader: 1", 1},
+        {[this] { UpgradeStrength(); }, "Strategic Strength Upgrading: 4", 4},
+    };
+    std::vector<std::string> lines{"CP usage:", ""};
+    int booked = 0;
+    for (const auto& kind : kinds) {
+        kind.start();
+        lines.push_back(kind.line);
+        booked += kind.cps;
+        EXPECT_EQ(Usage(world.ann), lines) << kind.line;
+        EXPECT_EQ(Booked(world.ann), booked) << kind.line;
+    }
 }
 
 TEST_F(CommandPoints, TheBookedSeatWorkIsWhatEachSeatCountFindsWhateverTheNomination)
